The mixer tests check which playback rate a sound buffer reports after setFrequency, but not what that rate does to the output. A rate that is stored and never reaches the mix would pass. Please extend the tests so that a changed rate is heard. A looping buffer should slow down, speed up and return to its own rate while it plays, carrying on from where it is. A one-shot buffer at double rate should finish in half the time. A duplicate should start with the rate set on its original and then change it independently.

The playback rate is a setting like volume and pan, yet the tests treat it differently. Volume and pan are set and then measured in rendered frames. For the rate, the duplicates test has a loop that pairs requested values with resulting ones: 50 with 100, 300000 with 200000, and 0 with 44100. That pins down the clamping and the meaning of 0, but it says nothing about the samples that come out.

The nearest thing to an audible check is the end of the looping test, where a buffer created at 22050 Hz plays on a 44100 Hz mixer. There the half speed comes from the format given at creation, so setFrequency is not involved. If setFrequency updated only the number it reports and left the voice's step alone, that check would still pass.

What I need is a comparison between rendered frames and the source for a known speed and a known starting frame. The half-speed loop already contains most of it: even output frames hit a source frame, odd ones expect the mean of two neighbours, and the index wraps at 400. I turn that into a helper, expectLoopedSource, because the new case needs the same arithmetic at three speeds and from several starting frames, and copies of it would be easy to get subtly wrong.

The helper counts in half source frames per output frame, so 1 is half speed, 2 is normal and 4 is double. I prefer that to a floating-point ratio because the expected position stays an exact integer. The existing half-speed check also establishes what lies midway between two frames. Other fractions, such as a third of a frame, would make the test assume more about interpolation and add rounding questions for little gain.

Moving the half-speed check into the helper must not weaken it. For the 441 Hz sine, the first two source samples are 4728 and 5679, so output frame 1 at half speed is expected at 5203.5 within 1.0, both in the present loop and through the helper. Output frame 799 still takes the mean of cycle[399] and cycle[0]. The tolerance is the same and 2000 frames are still compared. The failure text gains the start frame and the speed, since one assertion now serves several calls.

For the new looping case I use a sine of 110.25 Hz at 44100 Hz, which is a single cycle over 400 frames. The source in the existing looping test repeats every 100 frames, so being off by exactly 100 frames would look correct there. With one cycle across the whole buffer, such a slip in position shows up.

The sequence in that case is easy to follow by hand. It renders 150 frames at the buffer's own rate, which leaves playback at source frame 150. After setFrequency(22050), 600 output frames advance 300 source frames and end at frame 50 after wrapping. After setFrequency(88200), 300 output frames advance 600 and end at frame 250. Finally setFrequency(0) restores the buffer's own 44100 Hz, and 400 frames go once round the loop.

Each rate is set while the buffer is playing, and each stretch starts where the previous one ended. This catches two distinct faults: a rate that never reaches the mix, and a rate change that rewinds the buffer. The mixer keeps a voice's position and its step in separate fields, so continuing from the same place is what I expect. The slow and fast stretches both cross the loop point, which matters most at double speed because the position jumps two frames at a time.

A one-shot buffer needs its own check, because there the rate decides when playback ends. With 300 frames of 5000 at 88200 Hz on a 44100 Hz mixer, output frame 149 reads source frame 298 and the next would read frame 300, which is past the end. So exactly 150 frames sound, and the buffer then reports that it has stopped. A mixer that ignored the new rate would give 300. I leave out the length of a one-shot at half speed, because its last output frame falls after the final source frame, and what to blend there is not something these tests settle.

Duplicates are the other half of the request. SoundBuffer documents duplicate as returning a buffer with this one's settings, and the rate is one of them, but the present test compares only volume and pan. I set the original to 22050 Hz before duplicating and expect the copy to report 22050. The one-shot test then plays a duplicate of the 88200 Hz original and expects 150 sounding frames again, so the inherited rate has to be audible as well as reported.

That change affects the existing playback check in the duplicates test, which expects the copy to sound for 300 frames. With the inherited 22050 Hz, the copy would still be sounding at the end of the 400 rendered frames. The copy therefore calls setFrequency(0) next to its volume and pan resets, which gives it back 44100 Hz and keeps the figure of 300 valid. It also makes that figure meaningful for the rate. Afterwards the original must still report 22050, alongside its volume of -2000, which shows that the copy changed only itself.

The comments need to keep up too. The one on the duplicate names only volume and pan, so it should mention the rate, and the introduction at the top should say that the rate is in Hz and can change during playback. Beyond that I rely on calls the tests already make, plus setFrequency and frequency as SoundBuffer declares them. What still has to be confirmed by running the suite is that duplicate really carries the rate into the new voice. The class comment promises it, and if it fails, the fault probably lies in the mixer code and not in the expectation.

@@ -4,7 +4,8 @@
  * stereo 16-bit frames through render or mixInto. Volume and pan are in hundredths of a decibel,
  * and a duplicate starts with its original's settings but changes them on its own. A buffer is
  * heard only while it is playing when the mixer renders, so each case sets levels, starts, renders
- * and stops in that order.
+ * and stops in that order. The playback rate is in Hz and can also change while a buffer plays, so
+ * its checks compare the rendered frames with the source frames that the rate should reach.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     std::vector<std::int16_t> out(2 * frames);
     mixer.render(out.data(), frames);
     return out;
+}
+
+// Checks the left samples of out against a looping mono source, from source frame start onwards.
+// Each output frame advances halfFrames half source frames: 1 is half speed, 2 is normal speed and
+// 4 is double speed. Halfway between two source frames the mean of both is expected, also across
+// the loop point.
+void expectLoopedSource(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& source,
+                        std::size_t start, std::size_t halfFrames)
+{
+    for (std::size_t i = 0; i < out.size() / 2; ++i) {
+        const std::size_t position = 2 * start + i * halfFrames;
+        const std::size_t at = (position / 2) % source.size();
+        const std::size_t next = (at + 1) % source.size();
+        const double expected = position % 2 == 0 ? source[at] : (source[at] + source[next]) / 2.0;
+        ASSERT_NEAR(out[2 * i], expected, 1.0)
+            << "frame " << i << " from " << start << " at " << halfFrames << " half frames";
+    }
 }
 
 TEST(SoundMixer, VolumeAndPanFollowTheDecibelRules)
@@ -102,15 +120,20 @@
     auto original = monoBuffer(mixer, std::vector<std::int16_t>(300, 5000), 44100);
     original->setVolume(-2000);
     original->setPan(2000);
-    // The duplicate takes volume and pan from the original but not its playing state.
+    original->setFrequency(22050);
+    // The duplicate takes volume, pan and playback rate from the original but not its playing
+    // state.
     auto copy = original->duplicate();
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->volume(), -2000);
     EXPECT_EQ(copy->pan(), 2000);
+    EXPECT_EQ(copy->frequency(), 22050u);
     EXPECT_FALSE(copy->isPlaying());
 
     copy->setVolume(0);
     copy->setPan(0);
+    // Back to the sample's own 44100 Hz, so that one source frame fills one output frame.
+    copy->setFrequency(0);
     copy->play(false);
     EXPECT_TRUE(copy->isPlaying());
     const auto out = render(*mixer, 400);
@@ -120,6 +143,7 @@
     EXPECT_EQ(out[0], 5000);
     EXPECT_FALSE(copy->isPlaying());
     EXPECT_EQ(original->volume(), -2000);
+    EXPECT_EQ(original->frequency(), 22050u);
 
     // setFrequency clamps to 100..200000 Hz, and 0 selects the buffer's own rate, here 44100.
     for (const auto& [asked, got] : {std::pair{50u, 100u}, {300000u, 200000u}, {0u, 44100u}}) {
@@ -160,15 +184,50 @@
     // buffer is stopped, so only this one sounds.
     auto slow = monoBuffer(mixer, cycle, 22050);
     slow->play(true);
-    const auto halfSpeed = render(*mixer, 2000);
-    for (std::size_t i = 0; i < 2000; ++i) {
-        // Output frame i sits at source position i/2. Even frames hit a sample and odd frames fall
-        // halfway to the next. At i = 799, at = 399, so the mean is taken of cycle[399] and
-        // cycle[0] across the loop point.
-        const std::size_t at = (i / 2) % 400;
-        const double expected = i % 2 == 0 ? cycle[at] : (cycle[at] + cycle[(at + 1) % 400]) / 2.0;
-        ASSERT_NEAR(halfSpeed[2 * i], expected, 1.0) << i;
-    }
+    // Output frame i sits at source position i/2. At i = 799 the mean is taken of cycle[399] and
+    // cycle[0] across the loop point.
+    expectLoopedSource(render(*mixer, 2000), cycle, 0, 1);
+}
+
+TEST(SoundMixer, FrequencyChangesSpeedWhilePlaying)
+{
+    auto mixer = std::make_shared<SoundMixer>(44100);
+    // One cycle over the whole buffer, so a slip in position cannot hide behind a repeat.
+    const std::vector<std::int16_t> cycle = audiotest::sine(110.25, 44100, 400);
+    auto buffer = monoBuffer(mixer, cycle, 44100);
+    ASSERT_TRUE(buffer);
+    buffer->play(true);
+    expectLoopedSource(render(*mixer, 150), cycle, 0, 2);
+    // Half speed goes on from frame 150 and covers 300 source frames, past the loop point to 50.
+    buffer->setFrequency(22050);
+    expectLoopedSource(render(*mixer, 600), cycle, 150, 1);
+    // Double speed covers 600 source frames from there and ends at 250.
+    buffer->setFrequency(88200);
+    expectLoopedSource(render(*mixer, 300), cycle, 50, 4);
+    // 0 returns to the sample's own rate.
+    buffer->setFrequency(0);
+    expectLoopedSource(render(*mixer, 400), cycle, 250, 2);
+    EXPECT_TRUE(buffer->isPlaying());
+}
+
+TEST(SoundMixer, FrequencySetsHowLongAOneShotLasts)
+{
+    auto mixer = std::make_shared<SoundMixer>(44100);
+    auto original = monoBuffer(mixer, std::vector<std::int16_t>(300, 5000), 44100);
+    ASSERT_TRUE(original);
+    // At double speed the 300 source frames fill 150 output frames.
+    original->setFrequency(88200);
+    original->play(false);
+    const auto out = render(*mixer, 400);
+    EXPECT_EQ(audiotest::soundingFrames(out), 150u);
+    EXPECT_EQ(out[0], 5000);
+    EXPECT_FALSE(original->isPlaying());
+
+    // A duplicate is heard at the rate it takes over.
+    auto copy = original->duplicate();
+    ASSERT_TRUE(copy);
+    copy->play(false);
+    EXPECT_EQ(audiotest::soundingFrames(render(*mixer, 400)), 150u);
 }
 
 TEST(SoundMixer, SumsVoicesAndSaturates)
